While the transfer dialog sends or receives, its progress bar shows only a percentage. On a slow line or a modem call the figure can stand still for a long time, and the user cannot tell how long the command has been running or how long it will still take. While a command runs, show the elapsed time next to the percentage and, once the pace of the bar allows an estimate, the expected total time. Drop the estimate when the user cancels. After a failure the bar should look as it did on opening. No translated text should be needed.

The dialog builds `PanProgress` as a plain `QProgressBar` with a range of 0 to 100, starting at 0. Nothing here sets a text format, so the bar shows Qt's default text, the percentage and nothing else. The need comes from that: the bar carries a position but no time, although the commands behind it can be slow. The slowest listed speed is 2400 baud, and a modem has to dial before any table moves.

The information is cheap to obtain, because the dialog already knows when a command begins and ends. `StartCommand` turns the busy pointer on with `Busy(true)`, and `RunCommand` holds the result `r` before it branches into failure or success. Those two points bracket the whole command for a send, a receive and the clock modes alike, so I only need a clock that starts at the first and stops at the second.

I want this to stay inside the dialog's source. `PanProgress` has the type `QProgressBar*` in the class, and the class should not grow timing members for what is purely a matter of display. So I derive a small bar, `TransferBar`, in the anonymous namespace and let it keep the clock and compose the text. It declares no meta-object of its own, so a search for a `QProgressBar` by name still finds it, and `value()` behaves as before.

`QProgressBar::text()` is virtual, and the bar's painting goes through it, which makes it the natural hook. The alternative is to call `setFormat` with a new string at every step. That would spread string building over the dialog, and it would still need a timer for the periods in which the bar does not move. With the override, the timer only has to ask for a repaint.

The time could also go into the label next to the bar, but I rule that out. The link supplies the label's whole text in the project's code page, so anything I append would be overwritten at the next step. The bar's own text has no second writer. It also needs only digits, a colon and a slash, so there is no message to translate into the program's languages.

The elapsed time is simple; the expected total needs some care. Dividing the elapsed time by the percentage would count the dialling as if it were transfer. I therefore take the first movement of the bar after the start as the base and measure the pace from there to the latest movement. The remaining points at that pace, added to the time of the latest movement, give the total.

A pace measured over one or two points means little, so the total appears only after at least 5 points and 3 seconds since the base. If the bar goes backwards, a new phase has probably begun, so the base moves to that point and the estimate has to earn its place again. The pace is still an average, and tables of unequal size will make it shift; I accept that for a figure meant as orientation.

Take a bar that first moves to 10 % after 20 seconds and reaches 40 % after 80 seconds. Today it reads "40%". With the change it has covered 30 points in 60 seconds, so the remaining 60 points need 120 seconds more, and it reads "40%   1:20 / 3:20". If it then stays at 40 % until 200 seconds have passed, the estimate has proved wrong. The slash and the total disappear, leaving "40%   3:20".

Now take a call that takes 45 seconds to come up while the bar stays at 0. Today the user sees "0%" for the whole time and cannot distinguish it from a dead window. With the change the text reads "0%   0:45" and keeps counting, with no total, because the bar has not moved yet. The count needs Qt's events to run; the waits on the program's Qt event loop let them through, which is also what allows Cancel to work.

A stop request is a separate case. Cancel, closing the window and a program shutdown each set `StopComm`, and the command ends at its next wait. From then on a total would promise an end that will not come, so all three places also tell the bar to expect none. The elapsed time keeps running until the command really returns, since a modem may still have to hang up.

Failure has an ordering detail. `EndFailedTransfer` shows the message box before it returns, and the user may leave that box open for minutes. The clock therefore stops in `RunCommand` as soon as the command has returned, before `EndFailed` is reached, so the bar behind the box shows how long the command took. After `EndFailedTransfer` has reset the progress, I clear the time, and the bar reads "0%" again as it does when the dialog opens. A box that a command raises itself while it is under way is still counted, which I consider acceptable.

On success the time stays frozen while `projectReplaced` runs, and then the dialog closes. A retry calls `StartCommand` again, which has to reset everything: the clock, the base, the frozen time and the stop mark. Otherwise a command restarted after a cancel would never show an estimate. Putting the reset into the single call that starts the clock makes that hard to miss.

The longer text also needs room. Qt sizes the bar for a short percentage, so I widen the size hint to fit the longest text I expect, with three-digit minutes on both sides. The row of four buttons is probably wider than that already, so the dialog should rarely grow. The repaint timer ticks every 500 ms, because a tick of a full second could drift past a boundary and skip a figure. It runs only while a command does.

A test should find `PanProgress` and check that its text is "0%" when the dialog opens and again after a failed command, and that during a command the text starts with the percentage followed by a time. Cancelling during a run should leave no slash in the text. Checks on `value()` remain valid, because the range, the start value and the way values are set do not change.

@@ -5,8 +5,10 @@
  * (both disabled) is the state that Cancel, Escape and closing the window read to set the link's
  * StopComm instead of closing. A failed command re-enables the controls through EndFailed; a
  * successful one accepts the dialog. Activate runs once, at the first show, and applies the mode
- * string and the display list. ShowTransferOnSettingsPort builds the port, loop and log-in
- * constants the dialog needs from a settings file.
+ * string and the display list. While a command runs, the progress bar shows behind its percentage
+ * the time taken so far and, once the bar's pace tells it, the time expected in all (TransferBar).
+ * ShowTransferOnSettingsPort builds the port, loop and log-in constants the dialog needs from a
+ * settings file.
  */
 #include "link/FrmCom.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +25,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "centraltables/WebSrvExport.h"
 #include "messages/MessageIds.h"
@@ -54,6 +60,116 @@
 // Selects the entry whose item data is `value`, or none; the box's handler runs on a change.
 void SelectByData(QComboBox* box, long value) { box->setCurrentIndex(box->findData(QVariant::fromValue(value))); }
 
+// The progress bar with the time of the command under way. Behind the percentage stands the time
+// taken so far and, once the bar's pace tells it, the time expected in all: "40%   1:20 / 3:20".
+// Figures only, so there is nothing to translate. With no command timed it shows the percentage
+// alone, as any progress bar.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    tick_.setInterval(kTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    connect(this, &QProgressBar::valueChanged, this, [this](int reached) { Moved(reached); });
+  }
+
+  // A command starts: the time runs from zero, and nothing of an earlier command is left.
+  void Begin() {
+    first_.reset();
+    ended_.reset();
+    stopping_ = false;
+    clock_.start();
+    tick_.start();
+    update();
+  }
+
+  // The command was asked to stop: its time runs on until it has, but no total is shown any more.
+  void ExpectNoEnd() {
+    stopping_ = true;
+    update();
+  }
+
+  // The command returned: the time it took stays as it is.
+  void End() {
+    tick_.stop();
+    ended_ = clock_.elapsed();
+    update();
+  }
+
+  // Back to the percentage alone.
+  void Clear() {
+    tick_.stop();
+    clock_.invalidate();
+    update();
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (!clock_.isValid()) return percent;
+    const qint64 taken = ended_ ? *ended_ : clock_.elapsed();
+    QString shown = percent + "   " + MinutesSeconds(taken);
+    if (const std::optional<qint64> total = ExpectedTotal(taken)) shown += " / " + MinutesSeconds(*total);
+    return shown;
+  }
+
+  // Wide enough for the longest text, where the plain bar asks for room for a percentage only.
+  QSize sizeHint() const override {
+    QSize hint = QProgressBar::sizeHint();
+    const QFontMetrics font = fontMetrics();
+    const int room = font.horizontalAdvance(QStringLiteral("100%   000:00 / 000:00")) + 2 * font.averageCharWidth();
+    hint.setWidth(std::max(hint.width(), room));
+    return hint;
+  }
+
+ private:
+  // A position of the bar and the time of the command at which it was reached.
+  struct Mark {
+    int percent = 0;
+    qint64 ms = 0;
+  };
+
+  // Twice a second, so that no second is skipped on the display.
+  static constexpr int kTickMs = 500;
+  // The pace is taken for a measure only over this many points and this long.
+  static constexpr int kMinPoints = 5;
+  static constexpr qint64 kMinPaceMs = 3000;
+
+  static QString MinutesSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  // The pace counts from the bar's first move, so that the time a modem takes to dial is not
+  // mistaken for transfer; a bar that goes back starts the measure anew.
+  void Moved(int reached) {
+    if (!clock_.isValid() || ended_) return;
+    const Mark now{reached, clock_.elapsed()};
+    if (!first_ || reached < last_.percent) first_ = now;
+    last_ = now;
+  }
+
+  // The time of the whole command at the pace so far; none while the pace is no measure yet, once
+  // the command stops or has ended, and when it has outlasted the estimate.
+  std::optional<qint64> ExpectedTotal(qint64 taken) const {
+    if (stopping_ || ended_ || !first_) return std::nullopt;
+    const int points = last_.percent - first_->percent;
+    const qint64 ms = last_.ms - first_->ms;
+    if (points < kMinPoints || ms < kMinPaceMs) return std::nullopt;
+    const qint64 total = last_.ms + ms * (maximum() - last_.percent) / points;
+    if (total <= taken) return std::nullopt;
+    return total;
+  }
+
+  QElapsedTimer clock_;          // invalid while no command is timed
+  QTimer tick_;                  // repaints the time while the bar stands still
+  std::optional<qint64> ended_;  // the time the command took, once it returned
+  std::optional<Mark> first_;    // where the pace is measured from
+  Mark last_;                    // the bar's latest move; of use only with first_ set
+  bool stopping_ = false;
+};
+
+// The dialog's bar as the constructor made it; the class knows it as a QProgressBar only.
+TransferBar& BarOf(QProgressBar* bar) { return static_cast<TransferBar&>(*bar); }
+
 }  // namespace
 
 FrmCom::FrmCom(model::Env& env, centraltables::TableBlocks& blocks, TransferServices services, QString mode,
@@ -93,7 +209,8 @@
   CmdRcv = Named(new QPushButton(this), frmcom::CmdRcv);
   cmdSendCancel = Named(new QPushButton(this), frmcom::cmdSendCancel);
   ComWebSrv = Named(new QPushButton(this), frmcom::ComWebSrv);
-  PanProgress = Named(new QProgressBar(this), frmcom::PanProgress);
+  // Always a TransferBar: BarOf relies on it.
+  PanProgress = Named(new TransferBar(this), frmcom::PanProgress);
   PanProgress->setRange(0, 100);
   PanProgress->setValue(0);
   lblProgress = Named(new QLabel(this), frmcom::lblProgress);
@@ -243,6 +360,7 @@
   // ConnectParamsFrom.
   env_.prj.Modem.ModemUsed = ChkModem->isChecked() ? 1 : 0;
   Busy(true);
+  BarOf(PanProgress).Begin();
 
   TransferChoice choice;
   choice.tables = ChkAll->isChecked();
@@ -273,7 +391,10 @@
   if (replaces && services_.mayReplaceProject && !services_.mayReplaceProject()) return;
   TransferChoice choice = StartCommand();
   // A shutdown or a logout meanwhile stops it as Cancel does: the program ends at its next wait.
-  const platform::ProgramSignals::UnderWay underWay([this] { link_->StopComm = true; });
+  const platform::ProgramSignals::UnderWay underWay([this] {
+    link_->StopComm = true;
+    BarOf(PanProgress).ExpectNoEnd();
+  });
   // The transfer can call changed to show its current choice; the lambda refers to the local
   // choice, which outlives the job.
   choice.changed = [this, &choice] { ShowChoice(choice); };
@@ -291,6 +412,9 @@
   } else {
     r = send ? RunTransmit(job) : RunReceive(job);
   }
+  // The time stops here, before EndFailed shows its box: how long the user reads that is no part
+  // of the command.
+  BarOf(PanProgress).End();
   // The final choice is shown after a failure as well as after a success.
   ShowChoice(choice);
   if (r != result::Ok) return EndFailed(r, send);
@@ -304,6 +428,8 @@
 
 void FrmCom::EndFailed(uint16_t r, bool send) {
   EndFailedTransfer(*link_, r);
+  // The box has been read and the progress reset: the bar is again as the dialog opened with it.
+  BarOf(PanProgress).Clear();
   Busy(false);
   // After any failure but a stop, the send button reads Retry.
   if (r != result::Stopped) cmdSendOK->setText(platform::ToQt(env_.codePage, model::GetMsg(env_, msg::Retry)));
@@ -330,8 +456,12 @@
 void FrmCom::CancelCommand() {
   // While a command runs, Cancel only sets StopComm and the command ends at its next wait;
   // otherwise it closes the dialog.
-  if (Running()) link_->StopComm = true;
-  else QDialog::reject();
+  if (Running()) {
+    link_->StopComm = true;
+    BarOf(PanProgress).ExpectNoEnd();
+  } else {
+    QDialog::reject();
+  }
 }
 
 // Escape goes through CancelCommand, so it too stops a running command instead of closing.
@@ -340,6 +470,7 @@
 void FrmCom::closeEvent(QCloseEvent* e) {
   if (Running()) {
     link_->StopComm = true;
+    BarOf(PanProgress).ExpectNoEnd();
     // The close is refused while a command runs; the stop flag is set instead.
     e->ignore();
     return;
